CREATE on the Mingwah cards answers some data of the wrong length with 6A80, the status word for a wrong value. An MF, DDF or DF whose data is too short or too long gets 6A80, and so does an elementary file with surplus bytes, while elementary file data under eight bytes gets 6700. Whoever checks a builder against the simulator then hunts for a bad field when the byte count is wrong. Data of the wrong length should get 6700 for all of these files, even when a value in it is wrong too. Wrong values in data of the right length should keep 6A80.

CREATE can refuse its data for two different reasons: the number of bytes is wrong, or a byte holds a value the card does not take. There is a status word for each, `sw::kWrongLength` (6700) and `sw::kWrongData` (6A80). The present code mixes them up, so the answer often points at the wrong kind of mistake. That matters here because each family's handlers exist to check the library's bytes against that family's rules, and the status word is what tells a developer which rule was broken.

The clearest case is `CreateElementaryFile`. It answers 6700 when `data.size() < kEfData`, that is, below eight bytes. It then computes `expected` and tests `data.size() != expected` in the same condition as `Reserved(Id(data))` and the limit on `data[7]`, and that condition answers 6A80. So data that is one byte short gets the length status, and data that is one byte too long gets the value status.

Directories have the same problem for another reason. `NewDirectory` returns null when the data is shorter than `at + 5` or longer than `at + 4 + kMaxName`, and it also returns null when the size field is zero. A null pointer cannot say which of the two happened, so `CreateMf` and `CreateDirectory` turn both into 6A80. `CreateDirectory` adds a case of its own: data with fewer than three bytes, which has no kind byte at all, is refused in the same condition as a kind byte that is neither `kDdfKind` nor `kDfKind`.

Take a binary file: identifier 00 15, type 28, size 00 1E, conditions 0F and 0F, SFI 15. These are eight bytes, and the length check passes. If a builder appends one stray 00, the data has nine bytes while `expected` is 8, so today the answer is 6A80, although each of the eight fields is fine. With the new order the length check fails first and the answer is 6700. If the data stays at eight bytes but the last one is 1F, which is 31 and above `kMaxSfi`, the answer is 6A80 both before and after.

Now take an MF: 3F 00, size 01 00, conditions 0F 0F, and a name of 17 bytes. That makes 23 bytes, one more than the 22 that `at + 4 + kMaxName` allows with `at` equal to 2. Today `NewDirectory` returns null and `CreateMf` answers 6A80; afterwards the answer is 6700. With a name of 14 bytes and a size field of 00 00, the data is 20 bytes long, the length is right, and the null from the zero size still becomes 6A80.

I considered letting `NewDirectory` report its reason, either by returning a `Response` with the file as an output parameter or by taking a status to fill in. Both make a small factory function clumsier for the sake of one distinction. It is simpler to check the length before `NewDirectory` is called. The callers can then answer 6700 themselves, and a null result is left with one meaning, a size of zero, which is rightly 6A80.

The length rule for directories therefore moves into `DirectoryLengthFits`, which takes the data and the offset of the size field, just as `NewDirectory` does. It is one function because the MF and the other directories differ only in that offset: 2 without a kind byte, 3 with one. The accepted range does not move. It is 7 to 22 bytes for the MF and 8 to 23 for a DDF or DF, which is what `at + 5` and `at + 4 + kMaxName` give today.

Once the check and the reading sit in different functions, bare numbers such as 4 and 5 become easy to get out of step. I name the two offsets `kMfFields` and `kDfFields`, and the four bytes from the size field to the name `kDirectoryFields`. The line that copies `dfName` uses the same constant as the length check, so the place where the name starts is defined once. `kMinName` replaces the 1 that is hidden in `at + 5`.

For elementary files, `ElementaryFileLengthFits` holds both halves of the rule. It still has to test for the eight header bytes first, because the type at `data[2]` decides the full length and must not be read from shorter data. After that, reset information needs its content of `ElementaryFiles::kResetInfoBytes`, 13 bytes, so 21 in total, and every other type needs exactly 8. An unknown type is held to 8 bytes as well, which is how `expected` treats it now.

The order of the checks needs a decision for data that is wrong in both ways. A DF with kind byte 03 and 24 bytes of data gets 6A80 today and will get 6700. The same goes for an elementary file with the reserved identifier 3F00 and nine bytes. I put the length first on purpose: when the byte count is off, the fields may be shifted, so a complaint about a single value could be misleading. It also matches the existing order for short elementary file data.

Putting the length first also keeps the reads safe. In `CreateDirectory` the kind byte is read only after at least eight bytes are known to be there, which is a stronger guarantee than the present test for three. `NewDirectory` no longer protects itself, so its comment has to say that the caller has checked the length. `CreateMf` and `CreateDirectory` both do that immediately before the call.

Nothing that succeeds today should change. The accepted lengths are the same in each case, and the value checks are the same: the MF identifier, the reserved identifiers, the kind byte, the SFI limit and the zero size. Only the status word of some refusals differs. A host that merely compares with 9000 sees no difference. A check that expects 6A80 for one of these lengths would have to follow the new answer, so existing expectations are worth searching for before this goes in.

6700 is also the word the engine uses for this kind of fault elsewhere. WRITE KEY, which this family shares with others, gives 6700 for a key of the wrong length and 6A80 for an unknown type. After this change CREATE draws the same line. I leave the other families' handlers alone, because they are kept apart on purpose and their answers are a separate question.

Tests should pin both sides of each boundary. For the MF, 6 and 23 bytes give 6700 while 7 and 22 pass the length check; for a DF the same holds for 7 and 24 against 8 and 23. A DF with only its identifier should give 6700, and one with kind byte 03 and a valid length 6A80. For elementary files, nine bytes of a binary file and 20 or 22 bytes of reset information should give 6700, while a reserved identifier or SFI 1F in eight bytes keeps 6A80. One case that is wrong in both ways should fix the order.

@@ -26,9 +26,17 @@
 // This kind byte, at data offset 2, separates a DDF from a DF.
 constexpr std::uint8_t kDdfKind = 0x01;
 constexpr std::uint8_t kDfKind = 0x02;
+// Where a directory's size field starts: after the identifier for the MF, after the identifier
+// and the kind byte for a DDF or DF.
+constexpr std::size_t kMfFields = 2;
+constexpr std::size_t kDfFields = 3;
+// The bytes from there to the name: size (2), create condition, erase condition.
+constexpr std::size_t kDirectoryFields = 4;
+constexpr std::size_t kMinName = 1;
 constexpr std::size_t kMaxName = 16;
 constexpr std::uint8_t kMaxSfi = 30;
 // Elementary files: fid (2), type, size (2), condition 1, condition 2, SFI.
+// The content of a reset-information file follows these.
 constexpr std::size_t kEfData = 8;
 
 // Every file this family creates takes its room from the parent directory.
@@ -51,6 +59,29 @@
     return id == 0x3F00 || id == 0x3FFF || id == 0xFFFF;
 }
 
+// Whether a directory's data, with its size field at `at`, has room for the fields and a name of
+// 1 to 16 bytes and nothing more: 7 to 22 bytes for the MF, 8 to 23 for a DDF or DF.
+bool DirectoryLengthFits(const Bytes& data, std::size_t at)
+{
+    const std::size_t fields = at + kDirectoryFields;
+    return data.size() >= fields + kMinName && data.size() <= fields + kMaxName;
+}
+
+// Whether an elementary file's data is as long as its type byte asks for.
+bool ElementaryFileLengthFits(const Bytes& data)
+{
+    // The type can be read only when the eight header bytes are there.
+    if (data.size() < kEfData) {
+        return false;
+    }
+    // Only a reset-information file carries its content after the header; every other type, known
+    // or not, must be exactly 8 bytes long.
+    if (data[2] == ElementaryFiles::kResetInfo) {
+        return data.size() == kEfData + ElementaryFiles::kResetInfoBytes;
+    }
+    return data.size() == kEfData;
+}
+
 Response Erase(CardSession& session, const CommandApdu& apdu)
 {
     if (apdu.P1P2() != 0) {
@@ -68,14 +99,10 @@
     return Response::Ok();
 }
 
-// fid (2) [kind] size (2) create erase name: the MF has no kind byte.
+// fid (2) [kind] size (2) create erase name: the MF has no kind byte. The caller has checked the
+// length with DirectoryLengthFits, so a null result always means a wrong value.
 std::unique_ptr<CardFile> NewDirectory(FileKind kind, const Bytes& data, std::size_t at)
 {
-    // Between the fields and the name there must be at least one name byte, and the name may hold
-    // at most 16. For the MF (at 2), the data is therefore 7 to 22 bytes long.
-    if (data.size() < at + 5 || data.size() > at + 4 + kMaxName) {
-        return nullptr;
-    }
     // The size is big-endian at `at`, so 01 00 reserves 256 bytes. A size of zero is refused.
     const std::size_t size = std::size_t(data[at] << 8 | data[at + 1]);
     if (size == 0) {
@@ -85,7 +112,7 @@
     df->space = size;
     df->createAccess = AccessCondition::FromLowHigh(data[at + 2]);
     df->eraseAccess = AccessCondition::FromLowHigh(data[at + 3]);
-    df->dfName.assign(data.begin() + std::ptrdiff_t(at + 4), data.end());
+    df->dfName.assign(data.begin() + std::ptrdiff_t(at + kDirectoryFields), data.end());
     // The directory stays under construction, so creating inside it is free until FINISH.
     df->underConstruction = true;
     return df;
@@ -93,7 +120,11 @@
 
 Response CreateMf(CardSession& session, const CommandApdu& apdu)
 {
-    auto mf = NewDirectory(FileKind::Mf, apdu.data, 2);
+    // A wrong length is told apart from a wrong value, and it is reported first.
+    if (!DirectoryLengthFits(apdu.data, kMfFields)) {
+        return Response::Status(sw::kWrongLength);
+    }
+    auto mf = NewDirectory(FileKind::Mf, apdu.data, kMfFields);
     if (!mf || mf->Id() != 0x3F00) {
         return Response::Status(sw::kWrongData);
     }
@@ -102,11 +133,15 @@
 
 Response CreateDirectory(CardSession& session, CardFile& parent, const CommandApdu& apdu)
 {
-    // The kind byte is checked before NewDirectory reads the fields after it.
-    if (apdu.data.size() < 3 || (apdu.data[2] != kDdfKind && apdu.data[2] != kDfKind)) {
-        return Response::Status(sw::kWrongData);
-    }
-    auto df = NewDirectory(apdu.data[2] == kDdfKind ? FileKind::Ddf : FileKind::Df, apdu.data, 3);
+    // The length comes first, so the kind byte and the fields after it are there to read.
+    if (!DirectoryLengthFits(apdu.data, kDfFields)) {
+        return Response::Status(sw::kWrongLength);
+    }
+    const std::uint8_t kind = apdu.data[2];
+    if (kind != kDdfKind && kind != kDfKind) {
+        return Response::Status(sw::kWrongData);
+    }
+    auto df = NewDirectory(kind == kDdfKind ? FileKind::Ddf : FileKind::Df, apdu.data, kDfFields);
     if (!df || Reserved(df->Id())) {
         return Response::Status(sw::kWrongData);
     }
@@ -116,18 +151,16 @@
 Response CreateElementaryFile(CardSession& session, CardFile& parent, const CommandApdu& apdu)
 {
     const Bytes& data = apdu.data;
-    // The eight header bytes are checked first, because the type, size, conditions and SFI are all
-    // read from them.
-    if (data.size() < kEfData) {
+    // The length is checked first, because the type, size, conditions and SFI are all read from
+    // the header; data that is too long is as wrong as data that is too short.
+    if (!ElementaryFileLengthFits(data)) {
         return Response::Status(sw::kWrongLength);
     }
     const std::uint8_t type = data[2];
     const bool resetInfo = type == ElementaryFiles::kResetInfo;
     const std::size_t size = std::size_t(data[3] << 8 | data[4]);
-    // Only a reset-information file carries its content after the header; every other type must be
-    // exactly 8 bytes long.
-    const std::size_t expected = kEfData + (resetInfo ? ElementaryFiles::kResetInfoBytes : 0);
-    if (data.size() != expected || Reserved(Id(data)) || data[7] > kMaxSfi) {
+    // From here on the length is right, and what is refused is a value.
+    if (Reserved(Id(data)) || data[7] > kMaxSfi) {
         return Response::Status(sw::kWrongData);
     }
     std::unique_ptr<CardFile> file;
